When a text run names a font that is not installed, its record's pitch and family bits are ignored, so a serif or fixed-width face can be replaced by something quite unlike it. The substitute should follow those bits where they indicate a style, including when the face name is empty.

CreateTextLayout passes only the result of GetFaceName to pango_font_description_set_family, and the comment there says that an unknown face is left to fontconfig. The LOGFONT record also carries lfPitchAndFamily, which exists to describe the font when its name cannot be matched, but the family given to Pango takes no account of it. For an unknown name fontconfig probably ends at its default sans-serif, so fixed-width columns lose their alignment and serif text changes character.

Pango accepts a comma-separated family list, so I can put a generic family after the face name. The real face stays first, and an installed font should still win. Fontconfig's own aliases for a known name should also still come before the generic, although that depends on the installed configuration and is worth checking. Looking up installed families myself and replacing the name would duplicate fontconfig's matching and could bypass those aliases. LayerText takes its rectangle from the layout that CreateTextLayout returns, so its measurement follows the substituted font.

The low two bits hold the pitch: 1 is fixed and 2 is variable. Fixed pitch decides first and gives monospace, because column alignment matters more than stroke style. Otherwise the high four bits choose serif, sans-serif, monospace, cursive or fantasy. FF_MODERN combined with variable pitch is contradictory for this purpose, since a proportional face should not become monospace, so I add no generic there. Zero or unknown family bits without fixed pitch also add nothing, and those records pass the same family string as today.

With face "Foo" and lfPitchAndFamily 0x12, the family is "Foo" now and becomes "Foo,serif". With an empty face and 0x31, it is an empty string now and becomes "monospace", without a leading comma. A test can read the family back from the layout's font description, which avoids depending on installed fonts. It should pin down these two cases, "Foo" with 0 staying "Foo", and "Foo" with 0x32 staying "Foo". Runs whose face is missing can change in shape and measured size, which is the intended effect.

@@ -20,6 +20,21 @@
     void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
 };
 
+// The generic family that the pitch (low two bits: 1 fixed, 2 variable) and family (high four
+// bits) of a font record ask for; empty when they leave it open.
+const char* GenericFamily(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    if (pitch == 1) return "monospace";
+    switch (pitchAndFamily & 0xF0) {
+        case 0x10: return "serif";                        // FF_ROMAN
+        case 0x20: return "sans-serif";                   // FF_SWISS
+        case 0x30: return pitch == 2 ? "" : "monospace";  // FF_MODERN
+        case 0x40: return "cursive";                      // FF_SCRIPT
+        case 0x50: return "fantasy";                      // FF_DECORATIVE
+        default: return "";
+    }
+}
+
 }  // namespace
 
 PangoLayout* CreateTextLayout(cairo_t* cr, const LOGFONT& font, const CString& text, int scale, bool smooth) {
@@ -37,8 +52,13 @@
     pango_layout_context_changed(layout);
 
     std::unique_ptr<PangoFontDescription, DescriptionFree> description(pango_font_description_new());
-    // An unknown face is left to fontconfig's substitution; the record keeps its name.
-    pango_font_description_set_family(description.get(), cp1252::ToUtf8(font.GetFaceName().view()).c_str());
+    // An unknown face is left to fontconfig's substitution, guided by the generic family if the
+    // record has one; the record keeps its name.
+    std::string family = cp1252::ToUtf8(font.GetFaceName().view());
+    const std::string generic = GenericFamily(font.lfPitchAndFamily);
+    if (!family.empty() && !generic.empty()) family += ',';
+    family += generic;
+    pango_font_description_set_family(description.get(), family.c_str());
     const int weight = font.lfWeight <= 0 ? 400 : std::clamp(static_cast<int>(font.lfWeight), 100, 1000);
     pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
     pango_font_description_set_style(description.get(), font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
